When the engine library cannot be loaded, the import error gives no reason for any place where the file is absent or its path cannot be resolved. A broken install therefore looks the same as a dangling link or a folder without access. Such places should be listed with the system's reason. A file reached through two of the places should be tried and reported only once.

The loop in loadEngine passes each candidate to canonical, which returns an empty string whenever realpath fails. The loop then runs a bare continue, so the candidate leaves no trace in error. The contract of loadEngine says that error names every place tried and why each failed, and this branch breaks it. The lost reason matters, because realpath distinguishes a missing file, a denied folder and a symbolic link loop through errno, and canonical discards that value.

The same loop has a second weakness. Two candidates can resolve to one file: with /usr as the prefix, the installed layout leads to /usr/lib/kovrel, which is also the system folder. If that file is present but dlopen rejects it, the loop resolves the last candidate to the same path and opens it again. The failure is then probably written into error twice, which reads as two broken files. Once every place is reported, such a repetition would be more confusing still, so I want to settle both points together.

I let canonical hand back the strerror text through an output parameter, because errno is only reliable directly after realpath. The loop appends the candidate as it was spelled, followed by that text. An alternative is to pass the unresolved path to dlopen and use its dlerror text, but that asks the loader to open a path already known not to resolve. For repeated files, I store each resolved path back into candidates and compare a new path with the earlier entries. That needs no extra container, and the array is not needed in its original spelling once a candidate has resolved. An earlier entry that did not resolve keeps its original spelling.

Take /usr/lib/kovrel/zandrel_od.so with no such file on disk. Today canonical returns an empty string and error gains nothing. Afterwards error gains a line with that path, a colon and "No such file or directory" in the default locale. Now take a prefix of /usr and a file there that dlopen refuses. Today the loop calls dlopen on /usr/lib/kovrel/zandrel_od.so for the installed layout and again for the system folder. Afterwards the second occurrence matches the stored path and is skipped. Skipping cannot lose a usable library, since a file that loads properly ends the search at its first occurrence.

The order of the candidates stays as it is, so the same library is chosen. One side effect is that error can hold text about an absent earlier place even when a later one loads. The importing module tests the return value of loadEngine before it turns to error, and the contract gives error a meaning only on failure, so I accept that. A test should pin down that a missing candidate appears with its reason, that a dangling link does too, and that an unloadable file reached by two routes appears once. Any existing check that compares the full message text still has to be looked at.

@@ -1,8 +1,10 @@
 #include "python/native/engine_library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string_view>
 
@@ -26,9 +28,14 @@
     return slash == std::string_view::npos ? std::string(".") : std::string(file.substr(0, slash));
 }
 
-std::string canonical(const std::string& path) {
+// The path with links and dots resolved; empty with the system's reason when it leads to no file.
+std::string canonical(const std::string& path, std::string& reason) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        reason = ::strerror(errno);
+        return {};
+    }
+    return resolved;
 }
 
 template <typename Fn>
@@ -65,8 +72,18 @@
     candidates[count++] = std::string(kSystemFolder) + kLibraryName;
     error.clear();
     for (size_t i = 0; i < count; ++i) {
-        const std::string path = canonical(candidates[i]);
-        if (path.empty()) continue;
+        std::string reason;
+        const std::string path = canonical(candidates[i], reason);
+        if (path.empty()) {
+            error += "\n  " + candidates[i] + ": " + reason;
+            continue;
+        }
+        // A file that failed can come up again under another spelling: with /usr as the prefix
+        // the installed layout leads to the system folder.
+        bool repeated = false;
+        for (size_t j = 0; j < i; ++j) repeated |= candidates[j] == path;
+        if (repeated) continue;
+        candidates[i] = path;
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = ::dlerror();
